Preparing an XY move computes its port words one at a time, and the choice for each step depends on the result of the step before. Most of that work settles nothing when one axis is still, or when one axis is much longer than the other, because long stretches of the move repeat the same word. Since a move is computed in full before its first pulse goes out, the machine waits for this. Make the preparation of long moves cheaper. Every move must keep exactly the port words, delay, step limit and error messages it has today.

PrepareMoveXY needs only two different port words for a whole move. One is majorWord, which steps the longer axis alone, and the other is diagonalWord, which steps both axes. The loop at the end decides between them for every step. It subtracts minor from err, or adds diff when err is already below 0, and then picks diagonalWord if the new err is negative.

The cost lies in the shape of that loop. Each value of err depends on the one before it, so the steps form a chain that probably cannot be vectorised. A move along one axis goes through the same chain as a steep diagonal, although its minor is 0 and err never changes. The opening comment of the file says that everything is computed before the first pulse is written, so this time is spent with the motors waiting.

The decisions do not have to be made in sequence, because the positions of the diagonal steps have a closed form. Counting the steps from 0, the diagonal step with number n is the first one at which the running total of minor exceeds half + n * major, where half is major / 2 rounded down. That places it at index (half + n * major) / minor, rounded down. These indices are strictly increasing because major is never smaller than minor, so no two diagonal steps share a position.

This suggests filling the whole move with one word and then writing the other word only where it belongs. std::fill over a block of 32-bit words is about the simplest loop a compiler can get. The second part costs one write per exceptional step instead of one decision per step of the move.

Taken alone, that helps only while diagonal steps are rare. In a move near 45 degrees almost every step is diagonal, and placing them one at a time would bring the old cost back. The straight steps obey the same rule, however. There are major - minor of them, and straight step n falls at (major - 1 - half + n * major) / (major - minor), again rounded down. FillLine can therefore fill with whichever word is more frequent and place the rarer one, so at most half of the steps are written individually.

The simpler alternative is a special case for minor equal to 0, with the old loop kept for everything else. It would serve moves along an axis, but a move with a single step on the other axis would still go through the full chain. It would also leave two ways of producing a line that have to agree. The closed form covers both cases, and equal lengths too, with one routine.

A division per placed step would give away part of the gain. SpreadWord therefore divides only at the start and carries the quotient and the remainder from one position to the next. When the remainder reaches count, it gives count back and the position moves on by one. This is integer arithmetic throughout, so there is no rounding that could shift a pulse on a long move.

Take a raw move of 5 by 3 steps. Today err starts at 2 and becomes -1, 1, -2, 0 and -3, which gives diagonal, straight, diagonal, straight, diagonal. In the new code half is 2 and minor is 3, so the diagonal word is the more frequent one and fills all five entries. The two straight steps start from offset 5 - 1 - 2 = 2 and fall at 2 / 2 = 1 and 7 / 2 = 3. The five words are the same in the same order.

A raw move of 1000000 by 1 steps shows the saving. Today err counts down from 500000 and first drops below 0 on the step with index 500000, and the loop updates it a million times to find that out. The new code fills a million entries with majorWord and writes diagonalWord once, at index 500000 / 1 = 500000. No timing is implied here. What can be read from the code is that a million dependent updates become one plain fill and a single write.

The ends of the range need care. With minor equal to 0, or with both axes equally long, the rarer word has a count of 0, so SpreadWord must return before it divides. A move of 0 by 0 steps has half equal to 0, takes the first branch and fills an empty array. For any other move both offsets lie between 0 and major - 1, which keeps the last position inside the array.

The step limit and the allocation move into one helper, PrepareLine, which calls CheckedStepCount before it calls Renew, as both moves do today. A move that is too long therefore still raises the same exception with the pulses untouched. In PrepareMoveXY the check comes slightly later, after the two words are built, but those are local variables, so no caller can tell. Renew still clears the array before it is filled. I leave that alone because it belongs to the shared array type.

PrepareMoveZ can use the same helper, since a Z move is a line without a minor axis. It passes 0 for minor and its single word for both arguments. Its current loop already writes one constant, so I expect no real gain in speed there. The benefit is that the limit, the allocation and the filling follow one path for both kinds of move. Current.Delay is still set after the pulses.

A test should compare the words with a plain version of the err loop for every pair of lengths up to a few dozen, including zero, equal and swapped lengths and negative directions. That range covers both branches of FillLine and the odd and even values of half. It should also count the steps of the minor axis, because a lost step would move everything that follows. The job sender and the benchmark call PrepareMoveXY with the same signature as before, so neither has to change.

@@ -1,7 +1,9 @@
 // Move preparation of the job-file reader: every move becomes its step delay and one port word per
 // motor step, all computed before the first pulse is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +59,52 @@
   return steps;
 }
 
+// Writes word on count of the steps, spread evenly: number n of them (from 0) falls on the step
+// (offset + n * steps.size()) / count, rounded down. The quotient and its remainder are carried from
+// one to the next, so that only the start divides. With an offset below steps.size() the last one is
+// still within the move, and with a count of at most steps.size() no two fall on the same step.
+void SpreadWord(std::span<uint32_t> steps, int64_t count, int64_t offset, uint32_t word) {
+  if (count == 0) return;
+  const int64_t length = static_cast<int64_t>(steps.size());
+  const int64_t gap = length / count;
+  const int64_t gapRest = length % count;
+  int64_t position = offset / count;
+  int64_t rest = offset % count;
+  for (int64_t n = 0; n < count; ++n) {
+    steps[static_cast<std::size_t>(position)] = word;
+    position += gap;
+    rest += gapRest;
+    if (rest >= count) {
+      rest -= count;
+      ++position;
+    }
+  }
+}
+
+// Bresenham's line over all the steps, minor of them diagonal. Its error starts at half the major
+// length, loses the minor length on each step and gets the major length back after falling below 0;
+// so diagonal step n (from 0) is step (half + n * major) / minor. The straight steps follow the same
+// rule with the offset major - 1 - half. The more frequent word fills the move and the other one is
+// put on its own steps, at most half of them all.
+void FillLine(std::span<uint32_t> steps, int64_t minor, uint32_t majorWord, uint32_t diagonalWord) {
+  const int64_t major = static_cast<int64_t>(steps.size());
+  const int64_t half = major / 2;
+  if (minor <= half) {
+    std::fill(steps.begin(), steps.end(), majorWord);
+    SpreadWord(steps, minor, half, diagonalWord);
+  } else {
+    std::fill(steps.begin(), steps.end(), diagonalWord);
+    SpreadWord(steps, major - minor, major - 1 - half, majorWord);
+  }
+}
+
+// Makes pulses the words of a line of major steps, minor (at most major) of them diagonal. A line
+// that is too long is refused before pulses is touched.
+void PrepareLine(TDynDataArray& pulses, int64_t major, int64_t minor, uint32_t majorWord, uint32_t diagonalWord) {
+  pulses.Renew(static_cast<std::size_t>(CheckedStepCount(major)));
+  FillLine(pulses.span(), minor, majorWord, diagonalWord);
+}
+
 void CheckParamCount(const TDrvCommandRec& command, std::size_t count) {
   if (command.Params.size() < count)
     throw std::invalid_argument("The move command has " + std::to_string(command.Params.size()) +
@@ -92,16 +140,13 @@
   WritePin(base, settings.pinDirectionX, dx > 0);
   WritePin(base, settings.pinDirectionY, dy > 0);
 
-  // Bresenham's line: err starts at half the major length; each step takes the minor length off
-  // and a diagonal step (err below 0) gives the difference back, so the minor axis steps exactly
-  // minor times, spread evenly, and the move ends on its target. Equal lengths make X major.
+  // The major axis steps on every step of the move, the minor axis on the diagonal ones: exactly
+  // minor times, spread evenly, so that the move ends on its target. Equal lengths make X major.
   const int64_t ax = std::llabs(dx);
   const int64_t ay = std::llabs(dy);
   const bool xMajor = ax >= ay;
-  const int64_t major = CheckedStepCount(xMajor ? ax : ay);
+  const int64_t major = xMajor ? ax : ay;
   const int64_t minor = xMajor ? ay : ax;
-  const int64_t diff = major - minor;
-  int64_t err = major / 2;
 
   uint32_t majorWord = base;
   WritePin(majorWord, xMajor ? settings.pinStepX : settings.pinStepY, 1);
@@ -109,11 +154,7 @@
   WritePin(diagonalWord, settings.pinStepX, 1);
   WritePin(diagonalWord, settings.pinStepY, 1);
 
-  Current.Pulses.Renew(static_cast<std::size_t>(major));
-  for (uint32_t& word : Current.Pulses) {
-    err += err >= 0 ? -minor : diff;
-    word = err < 0 ? diagonalWord : majorWord;
-  }
+  PrepareLine(Current.Pulses, major, minor, majorWord, diagonalWord);
 }
 
 void TKFFileReader::PrepareMoveZ(bool raw) {
@@ -130,8 +171,8 @@
   WritePin(word, settings.pinDirectionZ, steps > 0);
   WritePin(word, settings.pinStepZ, 1);
 
-  Current.Pulses.Renew(static_cast<std::size_t>(CheckedStepCount(std::llabs(steps))));
-  for (uint32_t& item : Current.Pulses) item = word;
+  // A line without a minor axis: no step is diagonal and all of them carry the same word.
+  PrepareLine(Current.Pulses, std::llabs(steps), 0, word, word);
   Current.Delay = ZDelay;
 }
 
